Several controls on the "Surface" page render the button when the result cannot look any different. The distortion arrows render at 0 % and at 100 % although the value stays put. Tile, Stretch and Clear render even when the button is not painted with a texture, and the brightness slider does so for a texture fill that has no texture. Browse renders twice when the Texture fill was not selected before. With large buttons this is wasted waiting. These controls should render once when their change can show, and otherwise just store it. Values and labels must stay as they are.

The handlers on this page follow a simple pattern: write a field of `design_.record`, update a label if there is one, call `RenderButton()`. That is easy to read, but it ignores whether the stored value can affect the picture. A render here is not a trivial call. It pumps the event loop while it runs, and calling it again during a render makes that render start over. A needless call therefore costs the user time, and it can also throw away the progress of a render already under way.

The distortion arrows show the first case. `Image5Click` computes the minimum of `Distortion + 10` and 100, stores it and renders. With `Distortion` at 100 the sum is 110, the minimum is 100, and the record ends up exactly as it was, yet a full render follows. `Image6Click` behaves the same at the bottom: with 0 the test `d > 10` fails, 0 is stored again, and the button is rendered again. A user who clicks an arrow a few times too often pays for every extra click.

The second case is the texture settings. `RadioButton10Click` and `RadioButton11Click` render whatever the fill is, so switching between Tile and Stretch on a gradient button produces the same gradient button. `Button3Click` does the same when it clears a texture that the button was not painted with. `TrackBar1Change` already takes the better view, because it renders only when `FillKind` is `kTexture`. That check is slightly too wide, though: a texture fill without a texture is painted as a single colour, as the comment in `Button3Click` states, and brightness has no effect on that either.

The third case is the end of `takeTexture`. It sets `FillKind`, then calls `RadioButton9->setChecked(true)`, then calls `RenderButton()`. The comment there admits that selecting the button runs its handler, which renders, when it was not selected before. So if I browse for a texture while Gradient is selected, the button is rendered twice in a row from the same design. If Texture is already selected, `setChecked(true)` notifies nobody, and the explicit call is the only render.

I could solve this centrally by letting `RenderButton` compare the design with the last one it rendered. I decide against that. Refresh relies on an unconditional render, the renderer also depends on things outside the record, and `RenderButton` serves every page. The knowledge of which field matters when belongs to the handlers of this page, and `TrackBar1Change` already sets the precedent for deciding it there.

For the texture settings I want one condition with one name, so that Tile, Stretch, Clear and the slider cannot drift apart. `showsTexture` is true when `FillKind` is `kTexture` and `textureBitmap()` is not a null image. The bitmap is the right thing to ask, because the model's own rules say that a texture fill without a loaded texture is painted as a single colour. A fill kind above 4, which only a file can bring in, is also painted as a single colour, and the equality test gives false for it, as it should.

The two arrows share everything except the arithmetic, so they get a common `setDistortion`, and the two radio buttons get a common `setTextureStretch`. All of these are free functions in the unnamed namespace that take the form. `design()`, `RenderButton()`, `textureBitmap()` and the controls are public members of `TForm1`, so the class declaration stays untouched. The step of 10 and the limit of 100 get names at the same time.

The arithmetic has to give the same values as today. For the up arrow, 95 still becomes 100 and renders. A file may hold 150, and up still brings that to 100, which is a change and renders. For the down arrow I replace the conditional by the larger of `Distortion - 10` and 0. From 150 that gives 140, from 10 it gives 0, and from 7 it gives 0, all as before. At 100 going up, or at 0 going down, the stored value equals the new one, so `setDistortion` leaves out the render. It still writes `Label23` in every case, so the label shows the stored value regardless.

Clear needs care about order. Whether the texture was on the button has to be asked before `clearTexture()` runs, because afterwards the bitmap is null and `showsTexture` would always be false. So `Button3Click` takes the answer first, then empties the picture and the path and updates `Label26`, and renders only if the texture was showing. With a texture fill and a loaded picture the button still turns into its single colour at once. With a gradient fill the path and the picture are emptied and the preview is left alone.

For Browse I choose between the two ways of rendering instead of doing both. If `RadioButton9` is already checked, `takeTexture` calls `RenderButton()` itself, because nothing else will. If it is not checked, `setChecked(true)` runs the handler and that handler's render is the only one. By then the path, the picture, the label and `FillKind` are all set, so this single render sees the complete new design. Leaving out the explicit call altogether would be wrong, since replacing one texture by another would then leave the old picture on the button.

Undo should not suffer from fewer renders. The design history records changes before every render and also when the action ends, so a handler that only stores its value still gets its step, just as the slider does today with another fill. A render that is already running is safe too: when the new value cannot affect the picture, letting it finish gives the right result, and when it can, the restart still happens.

One visible consequence deserves a thought. If the distortion noise is drawn afresh for each render, which I have not checked, then clicking up at 100 % probably gives a new grain today and will not any more. I accept that, because an arrow at its limit is not meant as a refresh, and the window has Refresh commands that render again. `CheckBox2Click` keeps its unconditional render, since a toggled Antialias affects the whole image.

A test can count the images that reach the form. Up from 90 should give 100 and one render, and up again should leave 100 with no render; down from 0 should likewise give none. Tile and Stretch on a gradient should change `TextureStretch` without a render, and with a loaded texture and a texture fill they should give one each. Clear should render once when the texture is showing and not at all on a gradient, with the path empty both times. Browse should render once from a gradient and once when Texture is already selected, with the new picture on the button in both cases.

@@ -1,6 +1,10 @@
 // The "Surface" page: the distortion steps and the noise colour, the hidden Antialias box,
 // and the texture: Browse, Clear, tile or stretch, the brightness slider, and the texture
 // holder Image2 that renders and design loading read and write.
+//
+// A render takes time and restarts one that is running, so the distortion arrows and the
+// texture's controls render only when their change can show on the button: an arrow at its
+// end changes nothing, and the texture's settings matter only while the texture is painted.
 #include <QFileDialog>
 #include <algorithm>
 
@@ -9,24 +13,43 @@
 #include "TextureImage.h"
 
 namespace {
+// The most distortion the arrows reach, and how far one click goes, in percent.
+constexpr int kMaxDistortion = 100;
+constexpr int kDistortionStep = 10;
+
 QString percentText(int value) {
   return QStringLiteral("%1 %").arg(value);
+}
+
+// True when the button is painted with the texture. A texture fill without a texture paints
+// as a single colour, and the other fills do not use the texture at all.
+bool showsTexture(TForm1& form) {
+  return form.design().record.FillKind == kTexture && !form.textureBitmap().isNull();
+}
+
+// Stores and shows the distortion; renders when it is another one than before.
+void setDistortion(TForm1& form, int percent) {
+  std::uint8_t& distortion = form.design().record.Distortion;
+  const bool changed = distortion != percent;
+  distortion = static_cast<std::uint8_t>(percent);
+  form.Label23->setText(percentText(percent));
+  if (changed) form.RenderButton();
+}
+
+// Stores whether the texture is stretched or tiled; renders when the texture is painted.
+void setTextureStretch(TForm1& form, bool stretch) {
+  form.design().record.TextureStretch = stretch ? 1 : 0;
+  if (showsTexture(form)) form.RenderButton();
 }
 }  // namespace
 
 void TForm1::Image5Click() {
-  // A value above 100 can only come from a design file; up brings it back to 100.
-  design_.record.Distortion =
-      static_cast<std::uint8_t>(std::min(design_.record.Distortion + 10, 100));
-  Label23->setText(percentText(design_.record.Distortion));
-  RenderButton();
+  // A value above the most can only come from a design file; up brings it back to the most.
+  setDistortion(*this, std::min(design_.record.Distortion + kDistortionStep, kMaxDistortion));
 }
 
 void TForm1::Image6Click() {
-  const int d = design_.record.Distortion;
-  design_.record.Distortion = static_cast<std::uint8_t>(d > 10 ? d - 10 : 0);
-  Label23->setText(percentText(design_.record.Distortion));
-  RenderButton();
+  setDistortion(*this, std::max(design_.record.Distortion - kDistortionStep, 0));
 }
 
 void TForm1::Image5MouseDown() {
@@ -55,13 +78,11 @@
 }
 
 void TForm1::RadioButton10Click() {
-  design_.record.TextureStretch = 0;
-  RenderButton();
+  setTextureStretch(*this, false);
 }
 
 void TForm1::RadioButton11Click() {
-  design_.record.TextureStretch = 1;
-  RenderButton();
+  setTextureStretch(*this, true);
 }
 
 void TForm1::Button2Click() {
@@ -87,23 +108,29 @@
   Image2->setPicture(picture);
   Label26->setText(FileNamePart(design_.texture));
   design_.record.FillKind = kTexture;
-  // Selecting the button runs its handler (and renders) when it was not selected before.
-  RadioButton9->setChecked(true);
-  RenderButton();
+  // One render either way: selecting the button runs its handler, which renders; when it is
+  // selected already, no handler runs and the new picture is rendered here.
+  if (RadioButton9->isChecked()) {
+    RenderButton();
+  } else {
+    RadioButton9->setChecked(true);
+  }
 }
 
 void TForm1::Button3Click() {
-  // The fill kind stays; a texture fill without a texture paints as a single colour.
+  // The fill kind stays; a texture fill without a texture paints as a single colour. Whether
+  // the button changes is asked first, while the texture is still there.
+  const bool wasShown = showsTexture(*this);
   clearTexture();
   SetTexture(design_, QString());
   Label26->setText(FileNamePart(design_.texture));
-  RenderButton();
+  if (wasShown) RenderButton();
 }
 
 void TForm1::TrackBar1Change() {
   // The slider runs from 0 at the top to 100 at the bottom: up brightens.
   design_.record.TextureBrightness = static_cast<std::uint8_t>(100 - TrackBar1->value());
-  if (design_.record.FillKind == kTexture) RenderButton();
+  if (showsTexture(*this)) RenderButton();
 }
 
 bool TForm1::loadTexture(const QString& path) {
